After "Prekini" and after the following refill, the stock price window test compares only quantities and the total. Rows with a wrong product, price or value would pass. Both steps should check each listed row's name, quantity, price and value, so such mistakes fail.

The first reading in this test is checked properly: name, amount, price and productvalue are compared for each row. The two later steps are weaker. After "Prekini" the comment says that the list of 5 March stays as it was, but the checks read only the amount column and the total label. The refill for 2024-03-06 is checked the same way, with indexName() in addition. The gap matters most there, because Alfa drops from 3 to -2 and Delta is also at -2, so two of the three amounts are equal.

Suppose the refill puts Delta before Alfa, or updates Alfa's amount but leaves its price at 116.67 and its value at 350.00. The amount column still reads "-2", "-2", "6", and the present comparison passes. The total label does not have to catch it either, since a correct sum can stand beside a stale cell. With whole rows compared, the first row has to be "Alfa|-2|100.00|-200.00" and the second "Delta|-2|15.00|-30.00", so both mistakes fail. Similarly, an interrupted reading that changed only a price would keep "3", "-2", "6" and pass today, while a whole-row comparison rejects it.

I reuse stocktest::rows with the four fields that the first check already names, through a small local lambda, so that the three steps read the same columns. Adding separate column checks for name, price and productvalue would also work, but it would spread one row over four assertions. The 5 March rows in descending price order go into one constant, which I compare both before and after the stop. That way a difference after the stop points to the stop and not to the sorting just before it.

The expected figures follow from checks that are already there. The 5 March rows are those of the first reading, in the order the second title click gives. For 2024-03-06, CalculatePrice gives Alfa -2, 100 and -200, and with Delta's -30 and the service's 20 that makes the -210.00 in the label. The amounts remain part of each compared row, so no present check is lost, and the total and index name checks stay. Only the test has to change.

@@ -41,9 +41,12 @@
         form.show();
         QTest::keyClick(&form, Qt::Key_Return); // "&Prikaži" is the default button
         MemoryTable& table = *form.InventoryStockPriceCDS();
+        const auto listed = [&table] {
+            return stocktest::rows(table, {"name", "amount", "price", "productvalue"});
+        };
         // Services are valued and -2 is listed; Beta's 0.0000001 is nothing,
         // whatever its value; 20 for 6 units is 3.33 a unit but still worth 20.
-        EXPECT_EQ(stocktest::rows(table, {"name", "amount", "price", "productvalue"}),
+        EXPECT_EQ(listed(),
                   QStringList({"Alfa|3|116.67|350.00", "Čišćenje|6|3.33|20.00", "Delta|-2|15.00|-30.00"}));
         EXPECT_EQ(table.recNo(), 1);
         EXPECT_EQ(form.TotalLabel()->text(), "Ukupna vrednost: 340.00");
@@ -56,16 +59,22 @@
         stocktest::clickTitle(grid, "price");
         EXPECT_EQ(column(table, "name"), QStringList({"Alfa", "Delta", "Čišćenje"}));
 
+        // Sorted, every product keeps its own figures.
+        const QStringList march5({"Alfa|3|116.67|350.00", "Delta|-2|15.00|-30.00", "Čišćenje|6|3.33|20.00"});
+        EXPECT_EQ(listed(), march5);
+
         // Another session holds the stock cards: the reading waits on the
         // server. After "Prekini" the list of 5 March stays as it was.
         form.ToDateEdit()->setText("2024-03-06");
         expectPrekiniStops(form, form.FindButton(), form.PrintButton(), "docfinitem", "Robne kartice", script);
-        EXPECT_EQ(column(table, "amount"), QStringList({"3", "-2", "6"}));
+        EXPECT_EQ(listed(), march5);
         EXPECT_EQ(form.TotalLabel()->text(), "Ukupna vrednost: 340.00");
-        // The window is usable; a refill keeps the order chosen.
+        // The window is usable; a refill keeps the order chosen. Alfa and
+        // Delta are both at -2 now: the other fields tell them apart.
         QTest::mouseClick(form.FindButton(), Qt::LeftButton);
         EXPECT_EQ(table.indexName(), "priceD");
-        EXPECT_EQ(column(table, "amount"), QStringList({"-2", "-2", "6"}));
+        EXPECT_EQ(listed(),
+                  QStringList({"Alfa|-2|100.00|-200.00", "Delta|-2|15.00|-30.00", "Čišćenje|6|3.33|20.00"}));
         EXPECT_EQ(form.TotalLabel()->text(), "Ukupna vrednost: -210.00");
 
         QTest::mouseClick(form.PrintButton(), Qt::LeftButton);
